The menu captures of WidgetGallery (`--menu`, `--popup`, `--popup-gradient`) can show only the first item as selected. The painter's selected look on a later item, for example a checked or disabled one, cannot be photographed without manual work.

Let these three modes take an optional item number after the file name. It counts from 1 and includes separators; without it, the first item is selected as before. Write the picture only once the requested item is highlighted. A malformed number, or a place that cannot be selected, should print its own message and exit with 1.

The three menu modes all end in `SaveMenuShot`, which drops a menu and leaves the rest to `MenuShotTimer`. Inside that callback the selection step is fixed to one position. It calls `GetMenuState` for position 0, posts a single `VK_DOWN` if that item is not highlighted, sets `Selected` and returns. The next tick captures the screen. Nothing in this path carries a position, so the first item is the only one that can be requested.

The argument handling in `main` has the same limit. The branch for `--popup-gradient` and the branch for `--menu` and `--popup` both demand `args.size() == 2`. A third argument therefore matches neither of them and falls through to the usage text. For a program whose purpose is to show widgets in their states, this is a real gap: a selected item can look different when it is checked, disabled or has a submenu, and the first item covers at most one of those cases.

I want the number to be an optional trailing argument, not a new mode. The three existing modes differ only in which menu drops and how the painter is set, and the item to select is independent of both. A trailing argument keeps every present command line valid, and a missing one simply means item 1.

The number counts from 1 and includes separators. The code needs a position for `MF_BYPOSITION`, and separators occupy positions there. Counting only selectable items would need a second numbering that the code would have to translate. So `SaveMenuShot` receives the user's number and stores `item - 1` in the shared `TMenuShot`, which is the only way to hand data to a thread timer callback.

For the selection itself, the obvious extension is to post as many Down arrows as the position requires. I decide against it because the count cannot be known from the position alone. The arrow skips separators, and the starting point varies: the system may already have highlighted the first item, or the mouse pointer may rest on another one. A precomputed count would land on the wrong item in those cases, and nothing would notice.

Instead, the callback works as a small feedback loop. On each tick it checks whether the wanted item is highlighted. If it is not, it sends one Down arrow and looks again on the next tick, 250 ms later. This handles separators and any starting point without special treatment, because the highlight in a drop-down menu wraps from the last item to the first.

The loop needs a bound. From any start, including no highlight at all, the arrow reaches every selectable item within as many presses as the menu has items. `GetMenuItemCount` is therefore the natural limit. If the wanted position still has no highlight after that many presses, it is a separator or lies past the end of the menu. The callback then kills the timer, records that the item was not reachable, and closes the menu without saving a file.

There is one trap in `GetMenuState`. For a position that does not exist it returns -1 as a `UINT`, which has all bits set, so a plain test against `MF_HILITE` succeeds. With position 0 this hardly matters, but with a number from the command line, item 99 of a short menu would count as highlighted and the picture would be written. The new test has to exclude that return value before it looks at the bit.

Take `--popup shot.bmp 3` on a menu whose first three entries are ordinary items, with nothing highlighted at first. Today the argument count is 3, so the program prints the usage and returns 1. With the change, the stored position is 2. Three ticks send one Down arrow each, the fourth finds position 2 highlighted and sets `Selected`, and the fifth captures. If the second entry is a separator, two arrows are enough, and the same code stops one tick earlier.

Without a number, the wanted position is 0. If the system has already highlighted the first item, the first tick sets `Selected` and the second captures, exactly as now. If nothing is highlighted, today's code posts the arrow on one tick and captures on the next. The new code spends one more tick, because it first confirms the highlight and then leaves a tick for painting. That is a quarter of a second for certainty about what the picture shows.

The default case also becomes stricter. At present `Selected` is set whether or not the arrow had the intended effect, so a pointer resting on another item can produce a picture with the wrong selection. Afterwards the capture happens only once the requested item has been seen highlighted. A menu window that returns no menu handle also ends as a failure, since the highlight cannot be verified there. I consider that right for a capture tool.

Parsing should be strict. `std::atoi` alone turns `abc` into 0 and accepts `2x` as 2, so the text is first checked to consist of digits only and to be at most four characters long, which also rules out overflow. Zero is refused because counting starts at 1. A refused number gets its own message naming the argument, and an unreachable item gets a message with its number, separate from the existing "cannot capture the menu into" text.

In `main` I would rather merge the two menu branches than repeat the parsing and the new failure in both. They already share the final message and the call to `SaveMenuShot`. The gradient and flat-menu settings become a step that runs only for `--popup-gradient`, before the capture, and `--menu` still passes a null popup. The new early exit for a bad number also frees the forms, as the capture paths do. The file's header comment and the usage text have to mention the optional number as well.

A test should pin down both sides. The three modes without a number must still write a file with the first item selected and return 0. A number for a later item must give a picture with that item highlighted, including one that follows a separator. For `0`, `2x`, a separator's place and a number beyond the menu, the exit code must be 1 and no file may appear. I would also check a disabled item, since the arrow normally stops on those and they are among the cases worth photographing.

@@ -4,10 +4,13 @@
 //   WidgetGallery.exe --screenshot FILE.bmp    writes the painted window and exits
 //   WidgetGallery.exe --dialog info|stop FILE.bmp   writes that message window and exits
 //   WidgetGallery.exe --screenshot-xp FILE.bmp writes the XP window and exits
-//   WidgetGallery.exe --menu FILE.bmp          writes the XP window with its File menu
-//                                              dropped and the first item selected
-//   WidgetGallery.exe --popup FILE.bmp         the same with the popup menu
-//   WidgetGallery.exe --popup-gradient FILE.bmp  the popup with Gradient and FlatMenu on
+//   WidgetGallery.exe --menu FILE.bmp [ITEM]   writes the XP window with its File menu
+//                                              dropped and one item selected
+//   WidgetGallery.exe --popup FILE.bmp [ITEM]  the same with the popup menu
+//   WidgetGallery.exe --popup-gradient FILE.bmp [ITEM]
+//                                              the popup with Gradient and FlatMenu on
+// ITEM is the item's place in the menu, counted from 1 with the separators included; without it
+// the first item is selected.
 #include "WinApi.h"
 
 #include <algorithm>
@@ -297,11 +300,14 @@
   HMENU menu_ = nullptr;
 };
 
-// Steps a dropped menu through from inside its modal loop: select the first
+// Steps a dropped menu through from inside its modal loop: select the wanted
 // item if the system has not, then capture the screen, then close the menu.
 struct TMenuShot {
   // Filled by SaveMenuShot before the timer starts, and read and updated by MenuShotTimer.
   HWND Window = nullptr;  // the window the menu drops from
+  int Item = 0;           // position of the item to select, counted from 0
+  int Presses = 0;        // Down arrows sent to reach it
+  bool NoItem = false;    // the menu was open, but the item never took the highlight
   std::string Path;
   bool Saved = false;
   bool Done = false;  // captured, or the menu never opened
@@ -333,13 +339,27 @@
     return;
   }
   if (!shot.Selected) {
-    // Asks the menu window for its HMENU and tests whether item 0 is highlighted. If it is not, a
-    // Down arrow selects it. The return leaves one more 250 ms tick for the highlight to paint
-    // before the capture.
+    // Asks the menu window for its HMENU and tests whether the wanted item is highlighted. For a
+    // position the menu lacks, GetMenuState answers with all bits set, which is no highlight.
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
-    const bool first = menu && (::GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE);
-    if (!first) ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-    shot.Selected = true;
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(shot.Item), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) {
+      // The return leaves one more 250 ms tick for the highlight to paint before the capture.
+      shot.Selected = true;
+      return;
+    }
+    // One Down arrow a tick moves the highlight on. It passes every selectable item within as
+    // many presses as the menu has items; a place not reached by then is a separator or past
+    // the end.
+    if (shot.Presses < ::GetMenuItemCount(menu)) {
+      ++shot.Presses;
+      ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+      return;
+    }
+    ::KillTimer(nullptr, id);
+    shot.NoItem = true;
+    shot.Done = true;
+    ::EndMenu();
     return;
   }
   ::KillTimer(nullptr, id);
@@ -356,8 +376,9 @@
   ::EndMenu();
 }
 
-// Shows form, drops its File menu (or popup) and writes the screen with it.
-bool SaveMenuShot(TForm* form, TPopupMenu* popup, const std::string& path) {
+// Shows form, drops its File menu (or popup), selects the item at the given place (from 1) and
+// writes the screen with it.
+bool SaveMenuShot(TForm* form, TPopupMenu* popup, const std::string& path, int item) {
   // The form is brought to the foreground so the keyboard menu command below goes to it, then
   // pumped so it paints first.
   form->Show();
@@ -366,6 +387,7 @@
   TMenuShot& shot = MenuShot();
   shot.Window = form->Handle();
   shot.Path = path;
+  shot.Item = item - 1;
   // Fires every 250 ms and drives MenuShotTimer through its select, capture and close steps.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 250, &MenuShotTimer);
   if (popup) {
@@ -385,6 +407,15 @@
   // Lets the closed menu's messages settle before the caller frees the forms.
   Pump(100);
   return shot.Saved;
+}
+
+// Reads a menu item's place, counted from 1; false unless the whole text is such a number of at
+// most four digits.
+bool ParseItemNumber(const std::string& text, int& item) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  item = std::atoi(text.c_str());
+  return item > 0;
 }
 
 // Returns 1, so every failing mode exits with 1 after printing its reason.
@@ -449,28 +480,32 @@
     Application().FreeForms();
     return saved ? 0 : Fail("cannot write " + args[1]);
   }
-  if (args.size() == 2 && args[0] == "--popup-gradient") {
-    // The check boxes and the painter are set separately, so the picture shows the boxes ticked
-    // and the painter in that mode, without relying on the boxes' click handlers.
-    form->XP.Gradient->SetChecked(true);
-    form->XP.FlatMenu->SetChecked(true);
-    form->XP.Painter->SetGradient(true);
-    form->XP.Painter->SetFlatMenu(true);
-    const bool saved = SaveMenuShot(form->XPForm, form->XP.PopupMenu, args[1]);
+  if ((args.size() == 2 || args.size() == 3) &&
+      (args[0] == "--menu" || args[0] == "--popup" || args[0] == "--popup-gradient")) {
+    int item = 1;
+    if (args.size() == 3 && !ParseItemNumber(args[2], item)) {
+      Application().FreeForms();
+      return Fail("not a menu item number: " + args[2]);
+    }
+    if (args[0] == "--popup-gradient") {
+      // The check boxes and the painter are set separately, so the picture shows the boxes ticked
+      // and the painter in that mode, without relying on the boxes' click handlers.
+      form->XP.Gradient->SetChecked(true);
+      form->XP.FlatMenu->SetChecked(true);
+      form->XP.Painter->SetGradient(true);
+      form->XP.Painter->SetFlatMenu(true);
+    }
+    // A null popup makes SaveMenuShot drop the File menu by keyboard instead.
+    TPopupMenu* popup = args[0] == "--menu" ? nullptr : form->XP.PopupMenu;
+    const bool saved = SaveMenuShot(form->XPForm, popup, args[1], item);
     Application().FreeForms();
-    return saved ? 0 : Fail("cannot capture the menu into " + args[1]);
-  }
-  if (args.size() == 2 && (args[0] == "--menu" || args[0] == "--popup")) {
-    // A null popup makes SaveMenuShot drop the File menu by keyboard instead.
-    const bool saved =
-        SaveMenuShot(form->XPForm, args[0] == "--popup" ? form->XP.PopupMenu : nullptr, args[1]);
-    Application().FreeForms();
+    if (MenuShot().NoItem) return Fail("the menu has no item " + std::to_string(item) + " to select");
     return saved ? 0 : Fail("cannot capture the menu into " + args[1]);
   }
   // Any other argument list, including a known option with the wrong count, prints the usage and
   // exits with 1.
   return Fail(
       "usage: WidgetGallery [--screenshot FILE.bmp | --dialog info|stop FILE.bmp |"
-      " --screenshot-xp FILE.bmp | --menu FILE.bmp | --popup FILE.bmp |"
-      " --popup-gradient FILE.bmp]");
-}
+      " --screenshot-xp FILE.bmp | --menu FILE.bmp [ITEM] | --popup FILE.bmp [ITEM] |"
+      " --popup-gradient FILE.bmp [ITEM]]");
+}
